On the Patient Reports screen, a user who has opened a patient's details has to go back to the list on the Main page and double-click another row to see the next patient. That is tedious when reviewing a day's admissions one after another. From the Details page it should be possible to open the patient before or after the current one, in the order of the list as it stands. The page should also say which patient of how many is open. At either end of the list, or when the open patient is no longer in it, there should be nowhere to step.

A visit is opened in `MSF1_DblClick`. It takes the current row of the list grid `MSF1`, passes the PR number from column 3 to `LoadLabTests` and the serial from column 1 to `LoadRecord`, and then switches `SSTab1` to the page with index 1. The foot of that Details page holds a single button, `cmdClose2`, which reads Close. So the only way on to another patient is back through the list, although the list already holds the reading order.

The opening routine already works from the grid's current row, and that makes stepping cheap. If I move the current row by one and call `MSF1_DblClick`, the neighbour opens exactly as a double click opens it, with the tests loaded first and then the record. I do not want a second opening path, because the order of those two loads matters: `LoadLabTests` sets `m_prNo` for the two test lists before `LoadRecord` runs. A copy of that sequence would be one more place to get it wrong.

The real question is where a step starts from. The grid's own current row is the obvious candidate, but it is the wrong one. The user can select another row without opening it, and `LoadPatientList` refills the grid whenever it runs, after which the current row need not be the opened visit. Stepping from there could skip patients or jump elsewhere. I start from `m_prNo` instead, and look for the row whose PR number column holds it. `rowOf` does that and gives 0, the heading's row number, when there is no match.

An empty `m_prNo` needs its own test in `rowOf`. Before any visit is opened the member is an empty string, and it would match a row whose PR number cell is blank. `MSF1_DblClick` already guards against a blank row through the empty serial, so such rows are considered possible here. With the early return, a screen on which nothing has been opened has no place in the list and offers no step.

Take a list of 7 patients, so `Rows()` is 8 and the total reads "Total : 7". Today, with the patient in row 3 open, the foot of Details offers only Close. With the new lines, `rowOf` gives 3, the label reads "Patient 3 of 7" and both buttons are live. Next Patient sets the grid to row 4 and opens it, after which the label reads "Patient 4 of 7". With row 7 open, the condition `row < last` is 7 < 7, which is false, so Next Patient is shut while Previous Patient stays live.

Now suppose the patient in row 3 is open and the user goes back to Main and types a name that leaves two other patients in the list. `Rows()` becomes 3 and the opened PR number is found nowhere. `rowOf` gives 0, so both buttons are shut and the label goes empty. If the narrowed list still holds the patient, say as its second and last row, the label reads "Patient 2 of 2" and only Previous Patient works. Stepping therefore follows the list as it stands, which is what someone who has just narrowed it expects.

This means the place has to be worked out at two moments: after a visit is opened and after the list is refilled. I call `showPlace` at the end of the guarded block in `LoadPatientList` and again in `MSF1_DblClick` once `LoadRecord` has run. I prefer the second spot to the inside of `LoadRecord`. When a visit has gone since the list was filled, `LoadRecord` probably leaves early, whereas `m_prNo` already holds the number that `LoadLabTests` stored. From `MSF1_DblClick` the place still moves to that row, so the user can step past it instead of being stuck beside it.

The step itself looks up the row afresh and checks that the target lies between 1 and the last row. The buttons should already be shut at the ends, but their state is only as fresh as the last call of `showPlace`, and a refill that fails inside its guard would not reach that call. Checking again costs one pass over the grid and keeps a stale button from selecting the heading or a row past the end. Both buttons also start shut, so they offer nothing even if the first load of the list fails.

The new controls are not members of the class. Its header declares every other control that the rest of the class uses, and I want the feature to stay within this one source file, so `buildControls` creates them and connects them on the spot. `showPlace` then finds them with `findChild` by object name, and the three names are constants so that creation and lookup cannot drift apart. The alternative, watching the grid's own signals from a lambda, would react to every change of selection and still miss the moment when `m_prNo` changes.

Column 3 now has a second reader, so I give it the name `PrNoColumn` and use it in `MSF1_DblClick` as well. The comment above `LoadPatientList` warns about the column order of `patientList`, and it has to mention the search too. The serial in column 1 and the hidden column 2 keep their numbers, because each still has a single reader here.

One assumption deserves a check: the search takes the first row with the PR number, so it relies on a visit standing in the list only once. `patientList` is documented as ordered by the visit serial, and a PR number probably belongs to one visit, so I expect this to hold. If a number appeared twice in a row, Next Patient would open the same visit again and not get past it.

A test should fill the list with at least three patients, open the middle one, and check that the label and both buttons are right. It should then click Next Patient and compare `loadedPrNo()` with the following row's PR number. It should also pin the shut button at each end, and the empty label with both buttons shut after a name filter drops the opened patient. A further case selects a different row without opening it and confirms that the step still starts from the opened patient. Since `MSF1_DblClick` only chooses the page of `SSTab1`, stepping does not itself choose a page of the inner tabs, which suits going through one account after another.

@@ -4,7 +4,8 @@
  * the visit record, which in turn loads the account, the donors and the stays. The loaders and
  * prints share m_prNo, the PR number of the visit last opened, so it must be set before any of
  * them runs. Grids are filled from AdmissionStatus and AccountOfDay and carry a heading in row 0,
- * which is why counts are the row count less one.
+ * which is why counts are the row count less one. The Details page steps to the patient before or
+ * after the opened one in the list as it stands, opening it the way a double click does.
  */
 #include "inpatient/screens/frmAdmStat.h"
 
@@ -44,6 +45,34 @@
 // case sensitive, so the rows must come with lower-case keys; a missing column or a null gives an
 // empty string rather than an error.
 QString text(const QVariantMap &row, const char *column) { return row.value(QString::fromLatin1(column).toLower()).toString(); }
+
+// The column of the patient list that holds the PR number.
+constexpr int PrNoColumn = 3;
+
+// The controls that step through the list, by object name: buildControls makes them and showPlace
+// finds them again.
+const QString PreviousName = QStringLiteral("cmdPrevious");
+const QString NextName = QStringLiteral("cmdNext");
+const QString PlaceName = QStringLiteral("lblPlace");
+
+// The row of the patient list that shows the PR number; 0, the heading's row, when none does. An
+// empty number stands for no opened visit and must not match a blank row.
+int rowOf(const frame::FlexGrid *list, const QString &prNo) {
+    if (prNo.isEmpty()) return 0;
+    for (int row = 1; row < list->Rows(); ++row)
+        if (list->TextMatrix(row, PrNoColumn) == prNo) return row;
+    return 0;
+}
+
+// Shows where the opened visit stands in the list and opens the steps that lead to another row. A
+// visit that is not in the list has no place and no neighbours.
+void showPlace(const QWidget *screen, const frame::FlexGrid *list, const QString &prNo) {
+    const int row = rowOf(list, prNo);
+    const int last = list->Rows() - 1;
+    screen->findChild<QPushButton *>(PreviousName)->setEnabled(row > 1);
+    screen->findChild<QPushButton *>(NextName)->setEnabled(row > 0 && row < last);
+    screen->findChild<QLabel *>(PlaceName)->setText(row > 0 ? QStringLiteral("Patient %1 of %2").arg(row).arg(last) : QString());
+}
 
 }  // namespace
 
@@ -254,8 +283,26 @@
     accountFoot->insertWidget(0, new QLabel(QStringLiteral("Net Balance:"), accounts));
     accountRows->addLayout(accountFoot);
 
+    QLabel *place = d.label(PlaceName, QString(), QStringLiteral("Place in the list"));
+    QPushButton *previous = d.button(PreviousName, QStringLiteral("Previous Patient"));
+    QPushButton *next = d.button(NextName, QStringLiteral("Next Patient"));
+    // Shut until showPlace finds the opened visit in the list.
+    for (QPushButton *b : {previous, next}) b->setEnabled(false);
+    // Steps from the opened visit, not from the row now selected in the list, which may be another
+    // one. The row is looked up at each click, since the list may have been refilled meanwhile.
+    auto step = [this](int by) {
+        const int from = rowOf(MSF1, m_prNo);
+        const int to = from + by;
+        if (from < 1 || to < 1 || to >= MSF1->Rows()) return;
+        MSF1->setRow(to);
+        MSF1_DblClick();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     cmdClose2 = d.button(QStringLiteral("cmdClose2"), QStringLiteral("Close"));
-    detailRows->addLayout(frame::Form::buttonRow({cmdClose2}));
+    auto *detailFoot = frame::Form::buttonRow({previous, next, cmdClose2});
+    detailFoot->insertWidget(0, place);
+    detailRows->addLayout(detailFoot);
 }
 
 // Admitted is the fallback when neither of the other two options is checked. The list and its
@@ -267,14 +314,16 @@
 }
 
 // Refills the list from the current boxes. MSF1_DblClick finds the visit's serial in column 1 and
-// the PR number in column 3, so a change to the column order of patientList must be carried over
-// there and to the hidden column below.
+// the PR number in PrNoColumn, which rowOf searches too, so a change to the column order of
+// patientList must be carried over to both and to the hidden column below.
 void frmAdmStat::LoadPatientList() {
     frame::guard([&] {
         frame::FillGrid(AdmissionStatus::patientList(currentFilter()), MSF1);
         MSF1->setColWidth(2, 0);  // MSNO
         // The heading row is not a patient: a grid of 8 rows gives "Total : 7".
         lblTotal->setText(QStringLiteral("Total : ") + QString::number(MSF1->Rows() - 1));
+        // The opened visit may have moved within the list or dropped out of it.
+        showPlace(this, MSF1, m_prNo);
     });
 }
 
@@ -292,8 +341,10 @@
     if (row < 1 || row >= MSF1->Rows() || MSF1->TextMatrix(row, 1).isEmpty()) return;
     // Runs first because it sets m_prNo for the two test lists; LoadRecord then sets m_prNo again
     // from the visit it reads.
-    LoadLabTests(MSF1->TextMatrix(row, 3));
+    LoadLabTests(MSF1->TextMatrix(row, PrNoColumn));
     LoadRecord(MSF1->TextMatrix(row, 1).toLongLong());
+    // Outside LoadRecord, so that the place moves on even when the visit itself has gone.
+    showPlace(this, MSF1, m_prNo);
     SSTab1->setCurrentIndex(1);
 }
 
